The batch tests read --list output too loosely. The sort test reduces each line to its message number, so a wrong subject beside the right number passes, and output without a final line end would make it loop forever. The threading check accepts a reply anywhere below its parent, and the filter test counts messages without looking at which one arrived. Check listings by field: number with subject in every tested order, the expected field count, and the reply directly under its parent. Also cover mail that a filter rule does not match. The program itself must not change.

The sort test is where the looseness is easiest to see. Its local lambda `positions` walks the text that --list prints, takes what stands before the first tab of each line, and joins those pieces with spaces. The test then compares strings such as "3 2 1 ". That proves the order of the numbers and nothing else about the lines.

A concrete input shows the gap. Suppose the default listing prints three lines starting with 3, 2 and 1, but the second line carries the subject "Beta" instead of "Alpha". `positions` still returns "3 2 1 ", and the check passes. A mistake that pairs a number with another message's subject would go unnoticed, although that pairing is what a script reading the listing relies on.

The lambda also has a trap in how it advances. It sets `at` to `out.find('\n', at) + 1`. When no line end is left, `find` returns `npos`, and adding 1 wraps to 0. For an output of "3\tRe: Beta" without a line end, `at` goes back to the start, the loop condition still holds, and the string `p` grows until something stops the process. A formatting fault in the program should give a failed check, not a hanging test.

The threading check has a different weakness. The comment above it says the reply stands right under its parent, but the code finds two offsets and only requires `parent` to be less than `child`. A listing in the order 1, 2, 3 satisfies that, with the unrelated message "Alpha" between the parent and its reply. The comment promises more than the assertion verifies.

I want one small parser for tab-separated output, placed beside the fixture, that returns rows of fields. `ParseTable` splits at each LF and then at each tab, and keeps empty fields, because an empty column still counts as a column. If text remains after the last LF, it records a failure that quotes the remainder and stops. For "3\tRe: Beta" without a line end, the result is an immediate failure and no rows.

On top of that, the fixture gets `ListSubjects`, which runs --list for a folder with optional extra arguments. It expects exit code 0 and prints standard error when that fails, expects six fields in each row, and returns the number and the subject joined by a tab. The checks in the sort test then read like the start of the real lines, for example "2\tAlpha". For the faulty listing above it returns "2\tBeta" in the second place, so the comparison with "2\tAlpha" fails and the mismatch is named in the output.

I considered extending the lambda to append the subject as well. That would leave it local to one test, while the filter tests need the same reading of a listing. I also considered comparing whole lines, but the date and the remaining columns have formats that I would have to assume. The number and the subject are what the sort test's input determines, so I stop at those two and check the other columns only by their count.

The field count itself needs some care. The delivery test already treats a --list line as six fields, and its comment on --folders describes a name and two counts. Extending six fields to every line of a listing is probably safe even for the short messages in the sort test, since a missing header should give an empty column and not a missing tab. For --folders I add a check that each row has three fields, which also covers folders other than InBox and Trash.

The expected subjects follow from the order that the sort test already asserts. By date, newest first, the rows are "3\tRe: Beta", "2\tAlpha" and "1\tBeta". By subject they are Alpha, Beta and Re: Beta, and the descending sort reverses that. The last check, after the threaded run, becomes stronger too: it now shows that the reply's subject has no depth prefix once threading is no longer requested.

For the threaded listing I look up the row "1\tBeta" and require the next row to be "3\t  | Re: Beta". I do not fix where message 2 stands, because the existing checks say nothing about the order of separate threads. It may come before or after the pair, so I only require that its row occurs exactly once and without a prefix. The test asserts that a next row exists before reading it, so a short listing cannot send it past the end of the vector.

One more fact belongs in the sort test. The numbers are useful to a script only if --show accepts them, whatever order the lines are printed in. Message 2 is the one with subject Alpha, so showing number 2 must print a "Subject:Alpha" line. The subject line in this form, without a space after the colon, is how --show prints a subject in the delivery test.

The filter test checks that Work holds one message and InBox none after delivery. Listing Work directly after that and expecting "1\tQuarterly figures" identifies the message that arrived. I leave the later state with two copies to the counts, since both copies carry the same date and I have no basis for an order between them.

The filter cases so far use a message that matches the rule, so a --filter that moved everything would pass them. I add a case with a second message, subject "Lunch", whose body contains the word "figures". The rule names Subject, so this message must stay in InBox both at delivery and after --filter, while the matching message goes to Work. Lunch is delivered first and is dated a day later than the other message. It is therefore number 1 and also the first line of the listing, and it should probably keep number 1 when the message behind it leaves.

The new code uses `std::find` and more of `std::vector`, and the delivery test already calls `std::count`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else stays within this test code, and the arguments passed to the binary are of kinds the tests already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BatchProcess.h"
 #include "TestSupport.h"
@@ -27,6 +29,33 @@
     "..two dots\r\n"
     "Last line\r\n";
 
+// One output line of --list or --folders, split at its tabs.
+using Fields = std::vector<std::string>;
+
+// Splits tab-separated output into lines and fields; empty fields are kept. Text after the last LF
+// fails the test and gives no line.
+std::vector<Fields> ParseTable(const std::string& out) {
+    std::vector<Fields> rows;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << out.substr(at);
+            break;
+        }
+        const std::string line = out.substr(at, end - at);
+        Fields& fields = rows.emplace_back();
+        size_t from = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+            fields.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        fields.push_back(line.substr(from));
+        at = end + 1;
+    }
+    return rows;
+}
+
 // Each test gets a fresh scratch directory; SetUp writes a settings file with one profile in slot
 // 0.
 class BatchCommands : public ::testing::Test {
@@ -37,6 +66,21 @@
     BatchResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
         return batch.Run(args, input);
     }
+    // Lists a folder and returns "NUMBER\tSUBJECT" of each line, in the order printed. The run must
+    // succeed and each line must have its six fields.
+    std::vector<std::string> ListSubjects(const std::string& folder,
+                                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--list", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        const BatchResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> lines;
+        for (const Fields& fields : ParseTable(r.out)) {
+            EXPECT_EQ(fields.size(), 6u) << r.out;
+            if (fields.size() >= 2) lines.push_back(fields[0] + "\t" + fields[1]);
+        }
+        return lines;
+    }
     ScratchDir dir;
     BatchProcess batch{dir.Path()};
 };
@@ -67,6 +111,8 @@
     // message shows as 1 and 1 for InBox, while Trash stays at 0 and 0.
     EXPECT_NE(folders.out.find("InBox\t1\t1\n"), std::string::npos) << folders.out;
     EXPECT_NE(folders.out.find("Trash\t0\t0\n"), std::string::npos) << folders.out;
+    for (const Fields& fields : ParseTable(folders.out))
+        EXPECT_EQ(fields.size(), 3u) << folders.out;
 
     BatchResult list = Run({"--list", "InBox"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -112,35 +158,33 @@
     for (const char* f : {"a.eml", "b.eml", "c.eml"})
         ASSERT_EQ(Run({"--deliver-file", f, "InBox"}).exitCode, 0);
 
-    // Collects the first tab-separated field of each line, the message number, each followed by a
-    // space.
-    auto positions = [](const std::string& out) {
-        std::string p;
-        size_t at = 0;
-        while (at < out.size()) {
-            p += out.substr(at, out.find('\t', at) - at) + " ";
-            at = out.find('\n', at) + 1;
-        }
-        return p;
-    };
+    using Lines = std::vector<std::string>;
     // Newest first, then by subject, subject descending, and threaded: the
     // reply right under its parent, with the depth prefix.
-    EXPECT_EQ(positions(Run({"--list", "InBox"}).out), "3 2 1 ");
+    const Lines newestFirst = {"3\tRe: Beta", "2\tAlpha", "1\tBeta"};
+    EXPECT_EQ(ListSubjects("InBox"), newestFirst);
     // By date, newest first, gives c, b, a (3 2 1). By subject, "Alpha", "Beta", "Re: Beta" gives
     // 2 1 3, and descending reverses that to 3 1 2.
-    EXPECT_EQ(positions(Run({"--list", "InBox", "--sort", "subject"}).out), "2 1 3 ");
-    EXPECT_EQ(positions(Run({"--list", "InBox", "--sort", "subject:desc"}).out), "3 1 2 ");
-    BatchResult threaded = Run({"--list", "InBox", "--threaded"});
-    ASSERT_EQ(threaded.exitCode, 0) << threaded.err;
-    const size_t parent = threaded.out.find("1\tBeta");
-    // The reply, number 3, shows its subject after a "  | " prefix and must come after its parent,
-    // number 1.
-    const size_t child = threaded.out.find("3\t  | Re: Beta");
-    ASSERT_NE(parent, std::string::npos) << threaded.out;
-    ASSERT_NE(child, std::string::npos) << threaded.out;
-    EXPECT_LT(parent, child);
+    EXPECT_EQ(ListSubjects("InBox", {"--sort", "subject"}),
+              (Lines{"2\tAlpha", "1\tBeta", "3\tRe: Beta"}));
+    EXPECT_EQ(ListSubjects("InBox", {"--sort", "subject:desc"}),
+              (Lines{"3\tRe: Beta", "1\tBeta", "2\tAlpha"}));
+    const Lines threaded = ListSubjects("InBox", {"--threaded"});
+    ASSERT_EQ(threaded.size(), 3u);
+    // The reply, number 3, shows its subject after a "  | " prefix on the line after its parent,
+    // number 1. Message 2 is in no thread; it may stand before or after the two.
+    const auto parent = std::find(threaded.begin(), threaded.end(), "1\tBeta");
+    ASSERT_TRUE(parent != threaded.end());
+    ASSERT_TRUE(parent + 1 != threaded.end());
+    EXPECT_EQ(*(parent + 1), "3\t  | Re: Beta");
+    EXPECT_EQ(std::count(threaded.begin(), threaded.end(), "2\tAlpha"), 1);
     // Threading for one run does not change the folder's own choice.
-    EXPECT_EQ(positions(Run({"--list", "InBox"}).out), "3 2 1 ");
+    EXPECT_EQ(ListSubjects("InBox"), newestFirst);
+
+    // The number in a list line is the one --show takes, whatever the order of the lines.
+    BatchResult show = Run({"--show", "InBox", "2"});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("Subject:Alpha\n"), std::string::npos) << show.out;
 }
 
 TEST_F(BatchCommands, FilterRulesChooseTheFolder) {
@@ -157,6 +201,7 @@
     BatchResult folders = Run({"--folders"});
     EXPECT_NE(folders.out.find("InBox\t0\t0\n"), std::string::npos) << folders.out;
     EXPECT_NE(folders.out.find("Work\t1\t1\n"), std::string::npos) << folders.out;
+    EXPECT_EQ(ListSubjects("Work"), (std::vector<std::string>{"1\tQuarterly figures"}));
 
     // A folder named on the command line wins over the rules; --filter
     // then moves it where the rules send it.
@@ -172,6 +217,31 @@
     EXPECT_EQ(Run({"--deliver-file", "mail.eml", "Nowhere"}).exitCode, 1);
 }
 
+TEST_F(BatchCommands, FilterRulesLeaveOtherMailInTheInBox) {
+    using Lines = std::vector<std::string>;
+    const auto mailbox = batch.MailboxDir();
+    // The first run creates the mailbox directory.
+    ASSERT_EQ(Run({"--folders"}).exitCode, 0);
+    WriteFileBytes(mailbox / "Work.mbx", "");
+    WriteFileBytes(mailbox / "Filter.DEF", "Subject\tfigures\tWork\n");
+    WriteFileBytes(dir / "mail.eml", kMessage);
+    // The word of the rule stands in the body only, and the rule looks at the Subject.
+    WriteFileBytes(dir / "other.eml",
+                   "From: d@x\nSubject: Lunch\nDate: Wed, 02 Dec 2026 10:00:00 +0000\n"
+                   "Message-ID: <d@x>\n\nThe figures can wait\n");
+
+    ASSERT_EQ(Run({"--deliver-file", "other.eml"}).exitCode, 0);
+    EXPECT_EQ(ListSubjects("InBox"), (Lines{"1\tLunch"}));
+    ASSERT_EQ(Run({"--deliver-file", "mail.eml", "InBox"}).exitCode, 0);
+    EXPECT_EQ(ListSubjects("InBox"), (Lines{"1\tLunch", "2\tQuarterly figures"}));
+
+    // --filter moves the matching message and leaves the other one where it is.
+    BatchResult filter = Run({"--filter"});
+    EXPECT_EQ(filter.exitCode, 0) << filter.err;
+    EXPECT_EQ(ListSubjects("InBox"), (Lines{"1\tLunch"}));
+    EXPECT_EQ(ListSubjects("Work"), (Lines{"1\tQuarterly figures"}));
+}
+
 TEST_F(BatchCommands, SetPasswordScramblesIntoTheChosenSlot) {
     batch.WriteConfig("; my own notes\n[Users\\0]\nAccount = Test\n[Users\\2]\nAccount = Other\n");
     // The password comes on standard input. A trailing LF or CRLF, or none at all, is accepted, as
